Several save-system tests claim that nothing reaches the disk, but they can pass without proving it. A file that can't be opened reads as empty text, so two failed reads compare as equal, and a failed write of a test file goes unnoticed. The two disabled-saving tests and the test with the unmovable corrupt save also look only at the expected save file, so a stray file beside it is missed. Please make failed test reads and writes fail the test, and have those three tests account for everything in the saves folder. No existing check may be dropped.

The weak point is in the two small file helpers. ReadText opens a stream and returns whatever it yields, and its own comment says that a file that can't be opened reads as an empty string. WriteText streams into a temporary ofstream and never looks at its state. Neither helper tells a test that its file access has failed, so a wrong path or a failed write has to show up through some later check, if it shows up at all.

For the disabled-saving test this matters directly. It compares ReadText(SaveFile()) with before, which is presumably an earlier read of the same path. Suppose the store began to keep its record under another name. SaveFile() would then point at nothing, both reads would give "", and EXPECT_EQ would compare "" with "" and pass. The test would keep reporting that disabled saving leaves the file alone while not looking at any file.

The second weakness is that the three no-write tests look at one path only. With an existing record, a stray copy such as Helicopter.tarnwick.bak.json written next to the save leaves the save's own bytes unchanged, so the present comparison passes. On the empty store, EXPECT_FALSE on the existence of SaveFile() also passes if a file appears under any other name. The unmovable corrupt save has the same gap, because "garbage" can still be in place while something else has been written beside it.

I fix the helpers first, because every test that uses them benefits. ReadText expects the stream to be open and names the path if it isn't. It still returns an empty string in that case, so the test goes on and can report its other checks too. WriteText needs a named stream, because the state is only meaningful after close() has flushed the buffer. Checking right after the insertion could miss an error that appears only when the bytes are written out. Writing an empty text stays valid, since inserting an empty string sets no error flag.

I use EXPECT_TRUE here and not ASSERT_TRUE. ReadText returns a value, and gtest's fatal assertions need a void function. Throwing an exception would also work, but it would end the test at the first bad read and hide the checks that follow.

For the folder I want one fixture method, FolderContents, that returns a map from file name to bytes. A plain count would catch an additional file but not a changed one, and a list of names has the same limit. The map gives a stable order, so two states compare with one EXPECT_EQ, although directory iteration promises no order. A missing saves folder has to give an empty map, because a disabled start on an empty store may never create it, and directory_iterator would throw on a path that doesn't exist.

In the disabled test with a stored record, the folder should hold exactly one entry: the save's name with the bytes in before. With the stray .bak.json example, the present check compares equal bytes and passes, while the map comparison sees two entries against one and fails. If SaveFile() points at the wrong place, ReadText now fails with "cannot open" and the path. The existing byte comparison stays, because it gives the shorter message when the record itself is overwritten.

The empty-store test needs something more. An empty folder and a missing file are exactly what a wrong path would show as well, so absence alone is weak evidence. After the disabled Save I therefore write the same data directly through SaveStore and expect the file to exist at SaveFile() and to be the only one. The store puts a record under saves as the key plus .json, and it knows nothing about the save system's disabled flag, so this write has to succeed. It shows that the earlier checks were looking in the right place.

For the unmovable save, the folder holds the plain corrupt name, 999 numbered names and the save, which makes 1001 files. I expect that count after Save and SaveIfNotTutorial, and I expect each occupied name to be still empty, with only the save holding "garbage". A stray file gives 1002 and fails, where today it would go unseen. A copy of the bad save put over one of the occupied names keeps the count at 1001, so the loop over the contents is what catches it, and it prints the name.

All of this should hold with the program as it stands. The save store writes atomically and, as far as I can infer, leaves no temporary file behind after a finished write; that is the one assumption the exact counts depend on. The production behaviour isn't touched, and the only additional header is the standard map header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,22 @@
 };
 
 // Binary mode keeps the bytes as they are on disk, so two reads can be compared exactly. A file
-// that can't be opened reads as an empty string.
+// that can't be opened fails the test: its empty text would otherwise equal that of another
+// failed read.
 std::string ReadText(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 // An output stream doesn't create folders, so the parent is made first. Tests call this before
 // Start, when the saves folder may not exist yet. Existing content is replaced.
 void WriteText(const std::filesystem::path& p, const std::string& text) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so an error in the actual write is known only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 AssetRef<game::WeaponSettings> Weapon(game::WeaponTypes type, int model) {
@@ -155,6 +162,17 @@
         return s;
     }
     std::filesystem::path SaveFile() const { return folder / "saves" / "Helicopter.tarnwick.json"; }
+    // Every file in the saves folder, by name, with its bytes. A test that claims nothing was
+    // written compares this, so a stray file beside the save counts too. A folder that doesn't
+    // exist gives an empty map.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path saves = folder / "saves";
+        if (!std::filesystem::exists(saves)) return files;
+        for (const auto& e : std::filesystem::directory_iterator(saves))
+            files.emplace(e.path().filename().string(), ReadText(e.path()));
+        return files;
+    }
     // Reads through a separate store, so a comparison with the live record proves what reached the
     // disk. If the load fails, the expectation records it and a default record comes back, letting
     // the test go on.
@@ -243,6 +261,10 @@
     s->Save();
     s->Save(true);
     EXPECT_EQ(ReadText(SaveFile()), before);
+    // The stored record is still the only file, so nothing was written beside it either.
+    const std::map<std::string, std::string> onlyTheRecord = {
+        {SaveFile().filename().string(), before}};
+    EXPECT_EQ(FolderContents(), onlyTheRecord);
     EXPECT_EQ(SavedLines(), 0);
 }
 
@@ -250,6 +272,13 @@
     SaveSystem* s = Start(/*disabled=*/true);
     s->Save();
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
+    EXPECT_TRUE(FolderContents().empty());
+
+    // A direct write through the store does land there, so the checks above looked in the right
+    // place.
+    ASSERT_TRUE(SaveStore(folder).Save(SaveSystem::FileName, s->Data()));
+    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+    EXPECT_EQ(FolderContents().size(), 1u);
 }
 
 TEST_F(SaveSystemTest, SaveIfNotTutorialWritesOnlyAfterBothTutorials) {
@@ -313,6 +342,13 @@
     s->Save();
     s->SaveIfNotTutorial();
     EXPECT_EQ(ReadText(SaveFile()), "garbage");
+    // The plain corrupt name, the 999 numbered ones and the save itself: no file came or went,
+    // and the occupied names are still empty.
+    const auto files = FolderContents();
+    EXPECT_EQ(files.size(), 1001u);
+    for (const auto& [name, text] : files) {
+        EXPECT_EQ(text, name == SaveFile().filename().string() ? "garbage" : "") << name;
+    }
     EXPECT_EQ(SavedLines(), 0);
     EXPECT_EQ(s->Data().Missions.TotalMissionsCompleted, 0);  // playing on a fresh record
 }
